`count_candidates` measures only a plain comparison: any argument besides the two paths gets the usage line and status 2. The main program also compares under `-b`, `-w` and `-i`, which change what lines hash to and so how much the candidate search has to do, and that work can't be measured. Accept these three options, apart or joined, before the paths, and apply them throughout the count. When any is in force, end the output line with an `options=` field giving their letters. A call with exactly two arguments must behave and print as today.

The tool exists to show what the line matching works on for a given pair of files. Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage line and a return of 2. It then builds a default `line_rules`, passes it to `load_line_table` and later to `verify_matches`, and prints the counts. The rules therefore already flow through the steps that need them, but nobody can set them from outside.

That is a real gap for a measuring tool. Under `-b`, `-w` or `-i`, lines that differ in their bytes may still agree, so more lines can share a hash, classes can grow, and the number of equal hash pairs can rise. Those are inputs where the candidate search may have far more to walk through, and the benchmark can't look at them. Anyone who wants the figures has to normalise copies of the files first, and that measures the hashing of other text.

Little is needed in the steps themselves. `make_line_rules` takes the three choices and returns a complete record, including the character map that belongs to case folding. I use it and don't set the fields by hand, since setting `fold_case` alone would leave `char_map` pointing at the identity map. The same record then goes to both the loading and the verification. Using it in only one of them would be wrong: loose hashes with strict verification would drop the very pairings that the option allows.

The main design question is how to tell options from paths. The usual approach reads options until the first argument without a dash and uses `--` to end them. That would change what a two-argument call means when a path starts with a dash: `count_candidates -b new` today opens a file called `-b`, and it would become an option with a path missing. I prefer a simpler rule for this tool: the last two arguments are always the paths, and everything before them must be an option. Every two-argument call then means what it means now, and no `--` is needed, because `-b -x new` already reads `-x` as the old file.

The cost of that rule is that forgetting a path, as in `-b old`, gives an open error for `-b` and not the usage line. If no such file exists, the `perror` line names `-b` and the exit status is still 2, so the mistake is visible enough. It is also what happens today.

Each argument before the paths has to start with a dash and carry at least one letter, and each letter has to be `b`, `w` or `i`. A lone `-`, an empty argument, an unknown letter or a third path all end in the usage line with status 2. Joined letters such as `-bw` work because the loop walks every character after the dash, and repeating a letter does no harm. The usage check now sits in a helper that calls `exit(2)`, as `open_or_die` does, so the parser can reject an argument from inside its loop. For the shell, the status is the same as the present return of 2.

On the output side, a line produced under options should say so, or saved results from different runs can't be told apart. Printing a new field on every line would alter the plain output that the benchmark reads, so I print it only when `loose_rules` says some option is in force, and I put it after `pairings`, where it moves no existing field. The newline goes out separately after it. A plain run therefore prints the same bytes as before.

The letters come from the rules record and not from the raw arguments, so the field describes what the engine was given. They appear in the fixed order b, w, i, so `-wb` and `-bw` give the same text. If `make_line_rules` treats `-b` as redundant under `-w`, the field would show just the `w`. I expect it keeps both flags, but that still has to be checked, and either result would be truthful.

Take an old file holding the single line `a  b` with two blanks, and a new file holding `a b` with one. Today a plain run almost certainly finds different hashes, so it reports `equal_hash_pairs=0` and `pairings=0`, while `count_candidates -b old new` stops at the usage line because `argc` is 4. With the options in place, the plain run reports the same as before. The `-b` run hashes both lines alike, so it should report `equal_hash_pairs=1` and `pairings=1` and end in `options=b`.

For case, old `Abc` against new `abc` behaves the same way: `pairings=0` in a plain run, and `pairings=1` with `options=i` under `-i`. Passing `-bi` for either pair should also give one pairing, with `options=bi` at the end.

A test should pin down those two pairs, the unchanged plain line without an `options=` field, and the equality of `-b -w` and `-bw`. It should also cover the rejections: `-x old new`, `- old new` and `old -b new` each print usage and exit with 2. Finally, a two-argument call whose old path starts with a dash should still open that file.

@@ -1,12 +1,18 @@
-// count_candidates OLD NEW: runs the line matching of the main program on two
-// text files, as a plain comparison without options would, and prints on one
-// line what its steps worked on: the line counts, the common prefix and
+// count_candidates [-bwi] OLD NEW: runs the line matching of the main program
+// on two text files, as a comparison with the same options would, and prints on
+// one line what its steps worked on: the line counts, the common prefix and
 // suffix, the number of distinct line hashes of each file, the number of
 // (old line, new line) pairs of equal hash (what the candidate search walks
 // through at most), the number of candidate records the search kept at its
 // end (it drops the ones no chain reaches), and
 // the number of pairings that survived verification. The benchmark reads
 // candidate_count from it.
+//
+// The options are the main program's: -b, a run of blanks counts as one; -w,
+// blanks count for nothing; -i, capitals count as small letters. They may be
+// given apart or joined (-bw). The last two arguments are always the paths,
+// whatever they begin with. Under any option the line ends with one more
+// field, options=, the letters of the rules in force.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,38 @@
     exit(2);
   }
   return stream;
+}
+
+// What the command line asks for: the line rules and the two files.
+struct arguments {
+  line_rules rules;
+  const char* paths[2];
+};
+
+[[noreturn]] void exit_with_usage() {
+  fputs("usage: count_candidates [-bwi] old new\n", stderr);
+  exit(2);
+}
+
+// The last two arguments are the paths, even where they begin with a dash;
+// every argument before them must be an option.
+arguments parse_arguments(int argc, char** argv) {
+  if (argc < 3) exit_with_usage();
+  bool blank_runs = false;
+  bool all_blanks = false;
+  bool fold_case = false;
+  for (int j = 1; j < argc - 2; ++j) {
+    if (argv[j][0] != '-' || argv[j][1] == '\0') exit_with_usage();
+    for (const char* letter = argv[j] + 1; *letter != '\0'; ++letter) {
+      switch (*letter) {
+        case 'b': blank_runs = true; break;
+        case 'w': all_blanks = true; break;
+        case 'i': fold_case = true; break;
+        default: exit_with_usage();
+      }
+    }
+  }
+  return {make_line_rules(blank_runs, all_blanks, fold_case), {argv[argc - 2], argv[argc - 1]}};
 }
 
 // The tables' keys, sorted; read before the tables are turned into classes.
@@ -64,15 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: count_candidates old new\n", stderr);
-    return 2;
-  }
-  const line_rules rules;
+  const arguments args = parse_arguments(argc, argv);
+  const line_rules& rules = args.rules;
   line_tables tables;
-  FILE* streams[2] = {open_or_die(argv[1]), open_or_die(argv[2])};
+  FILE* streams[2] = {open_or_die(args.paths[0]), open_or_die(args.paths[1])};
   for (int file = 0; file < 2; ++file) {
-    load_line_table(rules, file, streams[file], argv[file + 1], tables);
+    load_line_table(rules, file, streams[file], args.paths[file], tables);
     fclose(streams[file]);
   }
   std::vector<int32_t> keys[2] = {sorted_keys(tables, 0), sorted_keys(tables, 1)};
@@ -90,14 +125,20 @@
   build_match_vector(search, search.chain_ends[k], classes, result);
   result.old_offsets = table<int64_t>(result.line_count[0] + 2);
   result.new_offsets = table<int64_t>(result.line_count[1] + 2);
-  verify_matches(rules, argv[1], argv[2], tables, result);
+  verify_matches(rules, args.paths[0], args.paths[1], tables, result);
   int64_t pairings = 0;
   for (int32_t i = 1; i <= result.line_count[0]; ++i) pairings += result.match_vector[i] != 0;
   printf(
       "lines=%d,%d prefix=%d suffix=%d distinct_hashes=%lld,%lld equal_hash_pairs=%lld "
-      "candidate_count=%d pairings=%lld\n",
+      "candidate_count=%d pairings=%lld",
       result.line_count[0], result.line_count[1], classes.prefix_len, classes.suffix_len,
       static_cast<long long>(distinct(keys[0])), static_cast<long long>(distinct(keys[1])),
       static_cast<long long>(pairs), search.candidate_count, static_cast<long long>(pairings));
+  // Only under an option, so that the line of a plain run stays as it is.
+  if (loose_rules(rules)) {
+    printf(" options=%s%s%s", rules.blank_runs ? "b" : "", rules.all_blanks ? "w" : "",
+           rules.fold_case ? "i" : "");
+  }
+  printf("\n");
   return 0;
 }
